The notification tests check dismissal reports unevenly. A swipe is checked only for its reason, the second timeout is merely counted, and no timeout, swipe or programmatic dismissal is checked for carrying -1 as its action index. A report naming the wrong notification could pass. Please have these checks cover the notification number, reason and action index together. Please also add two cases: a banner held past its remaining time and then released still leaves by timeout once the rest has passed, and a notification posted from an action's handler waits behind those already queued.

The centre reports each dismissal through `didDismiss`, which carries three values: the identifier, the reason and the action index. The header says the index is the action's place for `DismissalReason::Action` and -1 otherwise. A host that maps reports back to its own notifications depends on all three values, so a test that reads only one of them leaves room for a real mistake.

The present checks read different parts in different places. The first timeout looks at the identifier and the reason, but not at the index. The second timeout is only a count of 2. The programmatic dismissal reads the reason from `dismissed.last()`, and both swipes read the reason alone. The action case reads the reason and the index, but not the identifier.

A concrete example is the second swipe, where B is dismissed after A. Suppose the centre emitted identifier 1, reason `Swipe` and index 0. The present lines see a count of 2 and the reason `Swipe`, so they pass. With the whole report checked, the expected values are 2, `Swipe` and -1, so both the identifier and the index fail.

I could write the missing `EXPECT_EQ` lines at each site, but that means three or four long lines per dismissal, and the next person to add a case would again be tempted to leave one out. A fixture method, `expectLastDismissal`, takes the expected count, the identifier, the reason and an action index that defaults to -1. The default matches the header's rule, so only a case about an action has to mention an index, and the other calls still check it.

The method asserts the count before it reads the last entry, because `last()` on an empty spy is invalid. An `ASSERT_EQ` inside a void method leaves only that method, not the whole test. That is acceptable here, since the reads that need the entry sit behind the assertion in the same method, and the test is still marked as failed. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that names the dismissal and the notification.

Passing the count also tightens the programmatic check. Today it reads the last report without saying how many there should be. By then A and B have timed out and C is the third to go, so the expected count is 3 and the expected identifier is 3.

The first gap in behaviour concerns what happens after a finger lifts. The header says the delay is counted only while nobody touches the banner. A useful test must therefore go past the release: a countdown that never resumed would leave the banner up for good, and one that caught up on the held time would remove it at once. The new case posts A with a delay of 2.0 seconds and first confirms that the full delay is reported before the banner is shown. It then steps 18 frames for the slide and 30 more, which leaves 1.5 seconds.

The finger then drags slowly upwards and holds for 120 frames, which is two seconds and so longer than the time left. The drag moves 20 points in the first half second, far below the 300 points a second that dismiss by speed. It should also stay under the 0.4 share of the banner's height, since the banner probably has room for a title and two lines of message. After release and 18 frames to settle back, no dismissal may have been reported.

One point I do not want to fix by accident is whether the settling slide itself counts against the delay. The header's wording allows either reading: the finger is gone, but the banner is still moving. If settling does not count, 1.5 seconds remain afterwards, and if it does, about 1.2 seconds remain. The case therefore asks for a value above 1.0 and no more than 1.5. Sixty frames later either reading still leaves the banner at y 8, with roughly 0.5 or 0.2 seconds to go.

The last step is 32 frames plus 18. Thirty frames cover the longer remainder, two absorb rounding from repeatedly subtracting a sixtieth of a second, and 18 cover the slide out. The report must then be number 1, `Timeout` and -1, and `remainingTime()` must be 0, because no notification is current. An exact frame for the timeout would be stricter, but it would also pin the settling question that I am leaving open.

The second gap is posting from inside an action's handler, which is a natural thing for a retry button to do. At that moment A is on its way out and B is waiting, so the follow-up could wrongly jump the queue. The header promises that a notification goes behind those posted before it. In the new case the handler posts C and keeps the number it gets, which should be 3. Once A has slid away, B is current and one notification is still queued. Dismissing B then brings the follow-up on screen and empties the queue.

That case taps the first button, so its report carries index 0. The existing action case expects 1, and 0 is the value most easily confused with "no action", so both are worth having. A also has a delay of 0.5 seconds here, but it is tapped as soon as it is shown and its 18-frame slide ends well within that delay, so the reason has to be `Action`. The checks on the handler's number run after the slide, so the case does not depend on whether the handler runs at the tap or slightly later.

@@ -47,6 +47,18 @@
         ui::sendTouches(banner, ui::TouchPhase::Ended, {{0, from + QPointF(0, dy)}}, clock);
     }
 
+    // The latest dismissal is the `count`th, and its report names the notification, the reason and
+    // the action taken (-1 for none).
+    void expectLastDismissal(int count, int identifier, Center::DismissalReason reason, int actionIndex = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << count << ", of notification " << identifier);
+        ASSERT_EQ(dismissed.count(), count);
+        const QList<QVariant> report = dismissed.last();
+        EXPECT_EQ(report.at(0).toInt(), identifier);
+        EXPECT_EQ(report.at(1).value<Center::DismissalReason>(), reason);
+        EXPECT_EQ(report.at(2).toInt(), actionIndex);
+    }
+
     ui::DisplayLink::ManualStepping stepping{60};
     QWidget host;
     Center center{&host};
@@ -76,13 +88,11 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(bannerY(), 8);
     step(1 + 18);
-    ASSERT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(dismissed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(dismissed.at(0).at(1).value<Center::DismissalReason>(), Center::DismissalReason::Timeout);
+    expectLastDismissal(1, 1, Center::DismissalReason::Timeout);
     EXPECT_EQ(center.currentIdentifier(), 2);
 
     step(18 + 30 + 18);
-    EXPECT_EQ(dismissed.count(), 2);
+    expectLastDismissal(2, 2, Center::DismissalReason::Timeout);
     EXPECT_EQ(center.currentIdentifier(), 3);
     // C stays until dismissed.
     step(18 + 600);
@@ -92,7 +102,7 @@
 
     center.dismissCurrent();
     step(18);
-    EXPECT_EQ(dismissed.last().at(1).value<Center::DismissalReason>(), Center::DismissalReason::Programmatic);
+    expectLastDismissal(3, 3, Center::DismissalReason::Programmatic);
     EXPECT_EQ(center.currentIdentifier(), 0);
     EXPECT_EQ(center.banner(), nullptr);
 }
@@ -130,16 +140,41 @@
     // Far enough, however slowly.
     drag(-0.6 * banner->height(), 2.0);
     step(18);
-    ASSERT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(dismissed.at(0).at(1).value<Center::DismissalReason>(), Center::DismissalReason::Swipe);
+    expectLastDismissal(1, 1, Center::DismissalReason::Swipe);
 
     // Or fast enough, however short.
     center.post(notification(QStringLiteral("B"), 2.0));
     step(18);
     drag(-20, 0.02);
     step(18);
-    ASSERT_EQ(dismissed.count(), 2);
-    EXPECT_EQ(dismissed.at(1).at(1).value<Center::DismissalReason>(), Center::DismissalReason::Swipe);
+    expectLastDismissal(2, 2, Center::DismissalReason::Swipe);
+}
+
+TEST_F(NotificationsTest, AReleasedBannerLeavesOnceTheRestOfItsDelayHasPassed)
+{
+    center.post(notification(QStringLiteral("A"), 2.0));
+    EXPECT_NEAR(center.remainingTime(), 2.0, 1e-9);
+    step(18 + 30);
+
+    // Held for longer than the second and a half it has left, then let go.
+    QWidget *banner = center.banner();
+    ui::sendTouches(banner, ui::TouchPhase::Began, {{0, QPointF(100, 30)}}, clock);
+    ui::sendTouches(banner, ui::TouchPhase::Moved, {{0, QPointF(100, 10)}}, clock += 0.5);
+    ui::sendTouches(banner, ui::TouchPhase::Moved, {{0, QPointF(100, 0)}}, clock += 0.5);
+    step(120);
+    ui::sendTouches(banner, ui::TouchPhase::Ended, {{0, QPointF(100, 0)}}, clock += 0.5);
+    step(18);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_LE(center.remainingTime(), 1.5 + 1e-9);
+    EXPECT_GT(center.remainingTime(), 1.0);
+
+    // The time it was held is not made up for, but the countdown goes on to its end.
+    step(60);
+    EXPECT_EQ(center.currentIdentifier(), 1);
+    EXPECT_EQ(bannerY(), 8);
+    step(32 + 18);
+    expectLastDismissal(1, 1, Center::DismissalReason::Timeout);
+    EXPECT_EQ(center.remainingTime(), 0);
 }
 
 TEST_F(NotificationsTest, AnActionRunsItsHandlerOnceAndDismissesTheBanner)
@@ -158,9 +193,7 @@
     step(18);
     EXPECT_EQ(muted, 1);
     EXPECT_EQ(viewed, 0);
-    ASSERT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(dismissed.at(0).at(1).value<Center::DismissalReason>(), Center::DismissalReason::Action);
-    EXPECT_EQ(dismissed.at(0).at(2).toInt(), 1);
+    expectLastDismissal(1, 1, Center::DismissalReason::Action, 1);
 
     // The next is already on its way; those after it can be dropped.
     EXPECT_EQ(center.currentIdentifier(), 2);
@@ -170,3 +203,29 @@
     EXPECT_EQ(center.currentIdentifier(), 0);
     EXPECT_EQ(center.queuedCount(), 0);
 }
+
+TEST_F(NotificationsTest, ANotificationPostedByAnActionWaitsBehindTheQueue)
+{
+    int followUp = 0;
+    const QList<VUContextualNotificationAction> actions = {
+        {QStringLiteral("Retry"), [&] { followUp = center.post(notification(QStringLiteral("C"), 0)); }},
+        {QStringLiteral("Mute"), [] {}},
+    };
+    center.post(notification(QStringLiteral("A"), 0.5, actions));
+    center.post(notification(QStringLiteral("B"), 0));
+    step(18);
+    QTest::mouseClick(center.banner()->actionButtons().at(0), Qt::LeftButton);
+    step(18);
+    expectLastDismissal(1, 1, Center::DismissalReason::Action, 0);
+    EXPECT_EQ(followUp, 3);
+    EXPECT_EQ(center.currentIdentifier(), 2);
+    EXPECT_EQ(center.queuedCount(), 1);
+
+    // B has its turn first.
+    step(18);
+    center.dismissCurrent();
+    step(18);
+    expectLastDismissal(2, 2, Center::DismissalReason::Programmatic);
+    EXPECT_EQ(center.currentIdentifier(), followUp);
+    EXPECT_EQ(center.queuedCount(), 0);
+}
